The watch is meant to run while nobody is at the screen, yet it forgets an outage as soon as the next fetch succeeds. Whoever returns in the morning cannot learn that the station was gone during the night. The failure text is also misleading. Its time has no date, and "Station not reachable since" can name the time of an earlier failure of another sort. Wanted: the watch's tooltip tells the past outages since the watch was switched on, the older ones at least as a number; times from another day show their date; and the watch's state can be copied from its context menu.

The watch keeps exactly two facts about failures: `m_watchFailure`, the status of the latest one, and `m_watchFailingSince`, the time the current stretch of failures began. `ShowWatchFailure` sets it when it is empty, and `TakeWatchStep` resets it after a good fetch has been listed. From then on nothing in the window says that there was a stretch at all, because `ShowWatchFetched` writes only the fetch time and the number of new rows, with `WatchTip()` as tooltip.

That is a poor fit for a feature whose failures deliberately open no message box. Suppose the station stops answering at 02:10:00 and answers again at 05:00:00, with an interval of 30 seconds. At 07:00:00 the label reads "Watch: fetched at 07:00:00, 0 new" and the tooltip names the station file, the address and the interval. Both are correct, and neither mentions the night.

The text shown during a failure has two faults of its own. `ClockText` formats hours, minutes and seconds only, so an outage that began yesterday at 23:40:00 still reads "since 23:40:00" this afternoon. The reader cannot tell whether that was last night or several days ago.

The second fault lies in how the start time and the wording are combined. The wording follows the status just received, through `StationDidNotAnswer`, while the start time belongs to the first failure of the stretch, whatever its sort. If a fetch fails with `kWriteFailed` at 10:00:00 and the following ones also fail, until one fails with `kLogonRefused` at 11:00:00, the label says "Station not reachable since 10:00:00". The station did answer at 10:00:00, so the text is wrong by an hour.

I treat a change between the two sorts as the end of one outage and the start of the next. The previous failure is already kept in `m_watchFailure`, so comparing `StationDidNotAnswer` of the old and the new status is enough. In the example the label then says "since 11:00:00", and the stretch from 10:00:00 to 11:00:00 becomes a past outage described as "fetch failing". Two different statuses of the same sort, such as `kLogonRefused` followed by `kTransferFailed`, stay one outage, because the label words them alike.

Both ways an outage can end need the same work: form a line of text, keep it, and clear the start time. I put this into `EndOutage`, which does nothing when no outage is running. `TakeWatchStep` can therefore call it after every good fetch without a condition. The end of the outage is the load time of the fetch that ended it, the same value the label shows for that fetch.

The record needs a place to live. A new member of `CQuellonDlg` would be the obvious one, but it would touch the class declaration for something that only the watch's part of the status bar displays. Dynamic properties on the `QLabel` that `WatchLabel()` returns keep it beside what shows it, and a file-level variable would wrongly be shared between two windows in one process. The lines are stored as finished text, so a `QStringList` and a counter are all the state there is.

The record has to be bounded. A station that comes and goes for weeks would otherwise produce a tooltip taller than the screen and a list that keeps growing. I keep the latest 8 lines, newest first, and count every outage separately. With 10 past outages the tooltip says 10, lists 8 of them and ends with "and 2 earlier".

For the times I add `TimeTextBeside`, which gives the clock alone when both times fall on the same local day and puts the date in front otherwise. The label compares with `CurrentCalendarTime()` and not with the `when` parameter. `OnWatchInterval` passes the start of the outage itself as `when`, as far as I know the program, and comparing the start with itself would drop the date whenever the interval is changed. In a past outage the start always carries its date, and the end carries one only if it falls on another day, so the night above reads "2024-05-02 02:10:00 to 05:00:00, station not reachable", followed by the reason.

The fetch time in `ShowWatchFetched` goes through the same function. A finished fetch is probably held back while a dialog is open, so a dialog left open overnight can lead to a label that names yesterday's fetch. For a fetch of the same day the text is what it is now.

I leave the label's wording after a recovery alone and put the record into the tooltip. The status bar lets its counts give way so that the watch's line is never cut, and a longer line would cost the user those counts permanently. `WatchTip` appends the record itself, so `StartWatch` and `ShowWatchFetched` get it without further work. During a failure the tooltip is still the message of the status, followed by the past outages if there are any. Without past outages, both tooltips are exactly what they are today.

A tooltip cannot be selected, and someone who reports an outage to whoever looks after the station needs the text. A context menu entry on the label copies the label's text and its tooltip together. It is set up when a watch starts, and `AddCopyAction` returns at once if the label already has an action, so switching the watch off and on does not pile up entries. The reason in each line also carries `Diagnosis()` when there is one, since this record is read like a log and the station's reply is useful there.

The record belongs to one watch as the user sees it. `StartWatch` empties it before it shows the first text, so a watch of another station never displays the previous one's outages. Switching the watch off therefore gives up the record at the next start, and I accept that: whoever wants to keep it can copy it while the watch is on. An outage still running when the watch is switched off is not recorded, because the label that would tell it goes away with the watch.

A test should let the station fail, bring it back, and check that the label reads as it does now while the tooltip names one past outage with the failure's message. Another should move from a failure of the one sort to one of the other without a good fetch in between, and expect a start time no earlier than the second failure plus one past outage. Further checks worth having are that the tooltip names no past outage after the watch is switched off and on again, that more than 8 outages end in the "earlier" line, and that the copied text holds both the label and its tooltip. The date is harder to test through the window, because it depends on the real clock.

@@ -5,13 +5,18 @@
 // the fetch, another looks whether it has ended. A fetch that fails shows no
 // message box (nobody may be at the screen to close it); the status bar says
 // since when the station has not answered, and the last good history stays.
+// An outage that is over is not forgotten: the tooltip of the watch's part of
+// the status bar tells the past ones for as long as the watch is on.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/events/event_file_header.h"
 #include "core/text/time_text.h"
@@ -24,10 +29,33 @@
 namespace {
 
 constexpr int kNoteMs = 4000;
+// The past outages are kept with the label that tells them, the status bar's
+// watch part, as dynamic properties: the latest ones as lines, newest first,
+// and how many there were in all.
+constexpr const char* kOutageLinesProperty = "watchOutageLines";
+constexpr const char* kOutageCountProperty = "watchOutageCount";
+// A station that comes and goes for weeks must not fill the screen: the
+// outages before the latest ones are only counted.
+constexpr int kMostOutageLines = 8;
 constexpr const char* kIntervalCaption = "7316 - RZ5 Ethernet CPU - Watch Interval";
 
 QString ClockText(int64_t calendarTime) {
     return ToQString(FormatLocalTime(calendarTime, "%H:%M:%S"));
+}
+
+QString DayText(int64_t calendarTime) {
+    return ToQString(FormatLocalTime(calendarTime, "%Y-%m-%d"));
+}
+
+QString DayAndClockText(int64_t calendarTime) {
+    return QStringLiteral("%1 %2").arg(DayText(calendarTime), ClockText(calendarTime));
+}
+
+// The time of day alone where the other time is of the same day, with the
+// date in front where it is not: a watch runs over nights and weekends.
+QString TimeTextBeside(int64_t calendarTime, int64_t other) {
+    return DayText(calendarTime) == DayText(other) ? ClockText(calendarTime)
+                                                   : DayAndClockText(calendarTime);
 }
 
 // The failures in which the station did not deliver: no connection, no
@@ -38,6 +66,79 @@
            status.Kind() == EStatusKind::kTransferFailed;
 }
 
+// The failure on one line, with the station's reply where there is one: the
+// past outages are read as a log is.
+QString ReasonText(const CStatus& failure) {
+    const QString message = ToQString(failure.Message().text).simplified();
+    const QString diagnosis = ToQString(failure.Diagnosis()).simplified();
+    if (diagnosis.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1 (%2)").arg(message, diagnosis);
+}
+
+QString OutageText(const CStatus& failure, int64_t from, int64_t until) {
+    const QString what = StationDidNotAnswer(failure) ? QStringLiteral("station not reachable")
+                                                      : QStringLiteral("fetch failing");
+    return QStringLiteral("%1 to %2, %3: %4")
+        .arg(DayAndClockText(from), TimeTextBeside(until, from), what, ReasonText(failure));
+}
+
+void ForgetOutages(QObject& watchPart) {
+    watchPart.setProperty(kOutageLinesProperty, QVariant());
+    watchPart.setProperty(kOutageCountProperty, QVariant());
+}
+
+// The outage that began at `since`, if one did, is over: it becomes the
+// latest of the past ones.
+void EndOutage(QObject& watchPart, const CStatus& failure, std::optional<int64_t>& since,
+               int64_t until) {
+    if (!since) {
+        return;
+    }
+    QStringList lines = watchPart.property(kOutageLinesProperty).toStringList();
+    lines.prepend(OutageText(failure, *since, until));
+    while (lines.size() > kMostOutageLines) {
+        lines.removeLast();
+    }
+    const int count = watchPart.property(kOutageCountProperty).toInt() + 1;
+    watchPart.setProperty(kOutageLinesProperty, lines);
+    watchPart.setProperty(kOutageCountProperty, count);
+    since.reset();
+}
+
+// The tooltip with the past outages below it; as it is when there were none.
+QString WithPastOutages(const QString& tip, const QObject& watchPart) {
+    const QStringList lines = watchPart.property(kOutageLinesProperty).toStringList();
+    if (lines.isEmpty()) {
+        return tip;
+    }
+    const int count = watchPart.property(kOutageCountProperty).toInt();
+    QString text = tip;
+    text += QStringLiteral("\n\nPast outages of this watch: %1\n").arg(count);
+    text += lines.join(QLatin1Char('\n'));
+    const int earlier = count - static_cast<int>(lines.size());
+    if (earlier > 0) {
+        text += QStringLiteral("\nand %1 earlier").arg(earlier);
+    }
+    return text;
+}
+
+// A tooltip cannot be selected: the context menu of the watch's part copies
+// its text and its tooltip, for a report about the station.
+void AddCopyAction(QLabel& watchPart) {
+    if (!watchPart.actions().isEmpty()) {
+        return;  // there since an earlier watch
+    }
+    auto* copy = new QAction(QStringLiteral("Copy Watch State"), &watchPart);
+    QObject::connect(copy, &QAction::triggered, &watchPart, [&watchPart] {
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2").arg(watchPart.text(), watchPart.toolTip()));
+    });
+    watchPart.addAction(copy);
+    watchPart.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 bool CQuellonDlg::WatchIsFetching() const {
@@ -82,6 +183,10 @@
     }
     SetWatchChecked(true);
     m_watchFailingSince.reset();
+    // The outages of the watch before this one, maybe of another station, are
+    // not this one's.
+    ForgetOutages(*m_statusBar->WatchLabel());
+    AddCopyAction(*m_statusBar->WatchLabel());
     MakeWatch();
     m_statusBar->ShowWatch(QStringLiteral("Watching every %1 s").arg(m_desktop.watchSeconds),
                            WatchTip());
@@ -205,17 +310,24 @@
     }
     // Nobody asked for this listing: what the user selected and read stays.
     place.RestoreIn(*m_list, *m_history.buffer);
-    m_watchFailingSince.reset();
+    EndOutage(*m_statusBar->WatchLabel(), m_watchFailure, m_watchFailingSince, fetch.loadTime);
     ShowWatchFetched(fetch.loadTime);
 }
 
 QString CQuellonDlg::WatchTip() const {
-    return QStringLiteral("Fetches %1 from %2 every %3 s")
-        .arg(ToQString(m_history.source.remotePath), ToQString(m_history.source.cpuAddress))
-        .arg(m_desktop.watchSeconds);
+    const QString tip =
+        QStringLiteral("Fetches %1 from %2 every %3 s")
+            .arg(ToQString(m_history.source.remotePath), ToQString(m_history.source.cpuAddress))
+            .arg(m_desktop.watchSeconds);
+    return WithPastOutages(tip, *m_statusBar->WatchLabel());
 }
 
 void CQuellonDlg::ShowWatchFailure(const CStatus& status, int64_t when) {
+    // The text names one sort of failure and since when it lasts: a failure
+    // of the other sort begins an outage of its own.
+    if (StationDidNotAnswer(status) != StationDidNotAnswer(m_watchFailure)) {
+        EndOutage(*m_statusBar->WatchLabel(), m_watchFailure, m_watchFailingSince, when);
+    }
     if (!m_watchFailingSince) {
         m_watchFailingSince = when;
     }
@@ -223,18 +335,21 @@
     if (!m_busy) {
         m_statusBar->EndProgress();
     }
-    const QString since = ClockText(*m_watchFailingSince);
+    // Beside the time now, not `when`: a new interval shows an old failure again.
+    const QString since = TimeTextBeside(*m_watchFailingSince, CurrentCalendarTime());
     const QString text = StationDidNotAnswer(status)
                              ? QStringLiteral("Station not reachable since %1, retrying every %2 s")
                              : QStringLiteral("Fetch failing since %1, retrying every %2 s");
     m_statusBar->ShowWatch(text.arg(since).arg(m_desktop.watchSeconds),
-                           ToQString(status.Message().text));
+                           WithPastOutages(ToQString(status.Message().text),
+                                           *m_statusBar->WatchLabel()));
 }
 
 void CQuellonDlg::ShowWatchFetched(int64_t when) {
     // The new rows as the list marks them, under its filter.
     m_statusBar->ShowWatch(QStringLiteral("Watch: fetched at %1, %2 new")
-                               .arg(ClockText(when), CountText(NewRowsListed())),
+                               .arg(TimeTextBeside(when, CurrentCalendarTime()),
+                                    CountText(NewRowsListed())),
                            WatchTip());
 }
 
